When a case in the Berlin daylight-saving tables fails, the message hardly says which one. The wall-clock table prints "2:0 on 10/26": no year, no seconds, no padding, and no hint of which conversion ran just before, although the test exists to show that this does not matter. The bounds table prints only a raw count of seconds. Please make failures in both tables readable: the full date and time, UTC for instants, a short description of the moment being tested, and, for the wall-clock table, the preceding conversion. The existing checks and expected values must stay as they are.

Both Berlin tests are table-driven, so a single `EXPECT_EQ` line serves many cases. The line number that GoogleTest reports therefore does not identify the failing case, and the streamed message has to do that. At present it does so poorly, and the hours around a clock change are exactly where a reader needs precision.

In the wall-clock table the message streams `hour`, `minute`, `month` and `day` as bare numbers. The case for 2025-10-26 02:00:00 comes out as "2:0 on 10/26", and the case for 01:59:59 comes out as "1:59 on 10/26". The seconds are dropped, although several cases sit on the last second before a change. The year is missing as well, and "2:0" has to be decoded before it is recognised as a wall-clock text.

The second gap in that message is the `before` loop. Each of the ten cases runs twice, once after a conversion of 2025-07-01 12:00:00 and once after 2025-12-01 12:00:00, because the answer must not depend on what was converted earlier. If the result did depend on it, a typical sign would be a failure after only one of the two. The message never mentions `before`, so one failure looks just like the other.

The compared values do not help much either. `Time` is a signed 64-bit count of seconds, so GoogleTest prints two ten-digit integers. Suppose the text 2025-10-26 02:00:00 were read as the second pass of the repeated hour. The reader would see 1761440400 against 1761436800 and would have to work out that they differ by one hour, and then which of them is the daylight-saving reading.

The bounds table has the same weakness in a simpler form. Both of its checks stream only `b.time`, so the case at `k20251026 + 4800` is announced as 1761441600. The comments beside some rows say "first pass" or "second pass", which is what somebody reading a failure wants to know, but a comment never reaches the test output.

I therefore turn that knowledge into data. Each row of both tables gets a `moment`, a short phrase such as "start of the repeated hour, first pass" or "inside the second pass". The phrases take over the role of the row comments, so the comments go and the information is not kept twice. I describe every row and not just the unusual ones, because a `moment` left out would be a null pointer that the message then streams.

For the dates I want two small functions beside `WallClockCase`. `TimestampText` writes the fields of a `SQL_TIMESTAMP_STRUCT` exactly as they are given, zero-padded and with seconds. It deliberately does not go through `TimestampToTime` and `FormatLocalTime`: a skipped text such as 2025-03-30 02:30:00 would then be shown as 03:30:00, which hides the input. It would also make the failure text rest on the very code that has just failed. The buffer of 48 characters has room even for the widest values that the 16-bit fields can hold.

`UtcText` does the same job for a `Time`. Instants are clearer in UTC here, because a local text inside the repeated hour is ambiguous, and that ambiguity is what the tables are about. It uses `gmtime_r` and `strftime` directly, again independent of the code under test. `gmtime_r` is a POSIX function; these Berlin tests are probably built only off Windows, since they rely on a named zone, so it should be available wherever they compile. One value needs its own branch: `kNoTime` is -1, and formatted naively it would read as the last second of 1969, so the function returns "no time" instead.

With these in place, the hypothetical misreading above, occurring after the December conversion, gives "2025-10-26 02:00:00 (start of the repeated hour, first pass) read as 2025-10-26 01:00:00 UTC, not 2025-10-26 00:00:00 UTC, after 2025-12-01 12:00:00". To print the value obtained I keep it in a local `result`, so the conversion is not run a second time just for the message. In the bounds table the case at 1761441600 is introduced as "2025-10-26 01:20:00 UTC, inside the second pass".

I considered `SCOPED_TRACE`, which would let the two bounds checks share one description. It builds its text on every iteration, however, even when everything passes, and in the wall-clock test I do not want additional C library time calls between the `before` conversion and the one being checked. Text streamed into an `EXPECT_EQ` is evaluated only on failure, so the sequence of conversions stays as it is today. Repeating one short stream expression in the bounds loop is a fair price for that.

The same property means that the formatting code does not run while the tables pass, so a mistake in it would surface only at the worst moment. A small test of its own covers this. It checks that single digits and seconds are padded, that 1743296400 becomes "2025-03-30 01:00:00 UTC" even with the zone set to Europe/Berlin, and that `kNoTime` becomes "no time". The Berlin zone is the important part there, since an accidental use of local time would show 03:00:00 instead.

The inputs and expected values in both tables stay exactly as they are, and so do the comparisons: `result` against `c.utc`, and the two bound texts against `b.latest` and `b.earliest`. `<cstdio>` is needed for `snprintf` and `<string>` for the return types, while `<ctime>` is already included. Nothing outside these tests is affected, so what remains to verify is that the suite still passes and that the phrases match their rows.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "database/TimeConversion.h"
 #include "support/TestFolder.h"
@@ -115,7 +117,37 @@
 struct WallClockCase {
     SQL_TIMESTAMP_STRUCT text;
     Time utc;
+    const char* moment;  // names the case when it fails
 };
+
+// Texts for failure messages, made without the functions under test.
+std::string TimestampText(const SQL_TIMESTAMP_STRUCT& t)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second);
+    return text;
+}
+
+std::string UtcText(Time time)
+{
+    if (time == kNoTime) {
+        return "no time";
+    }
+    const std::time_t seconds = static_cast<std::time_t>(time);
+    std::tm utc {};
+    ::gmtime_r(&seconds, &utc);
+    char text[48];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc));
+}
+
+TEST(TimeConversion, FailureTextsGiveTheFullDateAndUtc)
+{
+    ScopedTimeZone zone("Europe/Berlin");
+    EXPECT_EQ(TimestampText(Timestamp(2025, 3, 30, 2, 0, 5)), "2025-03-30 02:00:05");
+    EXPECT_EQ(UtcText(1743296400), "2025-03-30 01:00:00 UTC");
+    EXPECT_EQ(UtcText(kNoTime), "no time");
+}
 
 TEST(TimeConversion, WallClockTextsAroundTheChangesOfBerlin)
 {
@@ -123,24 +155,26 @@
     constexpr Time k20251026 = 1761436800;  // 2025-10-26 00:00:00 UTC; clocks go back at 01:00 UTC
     constexpr Time k20250330 = 1743292800;  // 2025-03-30 00:00:00 UTC; clocks go on at 01:00 UTC
     const WallClockCase cases[] = {
-        {Timestamp(2025, 10, 26, 1, 59, 59), k20251026 - 1},
-        {Timestamp(2025, 10, 26, 2, 0, 0), k20251026},            // repeated: the first pass
-        {Timestamp(2025, 10, 26, 2, 20, 0), k20251026 + 1200},
-        {Timestamp(2025, 10, 26, 2, 59, 59), k20251026 + 3599},
-        {Timestamp(2025, 10, 26, 3, 0, 0), k20251026 + 7200},
-        {Timestamp(2025, 3, 30, 1, 59, 59), k20250330 + 3599},
-        {Timestamp(2025, 3, 30, 2, 0, 0), k20250330 + 3600},      // skipped: read as standard time
-        {Timestamp(2025, 3, 30, 2, 30, 0), k20250330 + 5400},
-        {Timestamp(2025, 3, 30, 3, 0, 0), k20250330 + 3600},
-        {Timestamp(2025, 3, 30, 3, 30, 0), k20250330 + 5400},
+        {Timestamp(2025, 10, 26, 1, 59, 59), k20251026 - 1, "last second before the repeated hour"},
+        {Timestamp(2025, 10, 26, 2, 0, 0), k20251026, "start of the repeated hour, first pass"},
+        {Timestamp(2025, 10, 26, 2, 20, 0), k20251026 + 1200, "inside the repeated hour, first pass"},
+        {Timestamp(2025, 10, 26, 2, 59, 59), k20251026 + 3599, "end of the repeated hour, first pass"},
+        {Timestamp(2025, 10, 26, 3, 0, 0), k20251026 + 7200, "first second after the repeated hour"},
+        {Timestamp(2025, 3, 30, 1, 59, 59), k20250330 + 3599, "last second before the skipped hour"},
+        {Timestamp(2025, 3, 30, 2, 0, 0), k20250330 + 3600, "start of the skipped hour, as standard time"},
+        {Timestamp(2025, 3, 30, 2, 30, 0), k20250330 + 5400, "inside the skipped hour, as standard time"},
+        {Timestamp(2025, 3, 30, 3, 0, 0), k20250330 + 3600, "first second after the skipped hour"},
+        {Timestamp(2025, 3, 30, 3, 30, 0), k20250330 + 5400, "half an hour after the skipped hour"},
     };
     // The answer depends on the text alone, not on what was converted
     // before it: each case runs after a summer and after a winter time.
     for (const SQL_TIMESTAMP_STRUCT& before : {Timestamp(2025, 7, 1, 12, 0, 0), Timestamp(2025, 12, 1, 12, 0, 0)}) {
         for (const WallClockCase& c : cases) {
             TimestampToTime(before, true);
-            EXPECT_EQ(TimestampToTime(c.text, true), c.utc)
-                << c.text.hour << ":" << c.text.minute << " on " << c.text.month << "/" << c.text.day;
+            const Time result = TimestampToTime(c.text, true);
+            EXPECT_EQ(result, c.utc)
+                << TimestampText(c.text) << " (" << c.moment << ") read as " << UtcText(result) << ", not "
+                << UtcText(c.utc) << ", after " << TimestampText(before);
         }
     }
 }
@@ -153,20 +187,21 @@
         Time time;
         const char* latest;
         const char* earliest;
+        const char* moment;  // names the case when it fails
     };
     const Bound bounds[] = {
-        {k20251026 - 60, "2025-10-26 01:59:00", "2025-10-26 01:59:00"},
-        {k20251026 + 3000, "2025-10-26 02:50:00", "2025-10-26 02:50:00"},  // first pass
-        {k20251026 + 3600, "2025-10-26 02:59:59", "2025-10-26 03:00:00"},  // second pass
-        {k20251026 + 4800, "2025-10-26 02:59:59", "2025-10-26 03:00:00"},
-        {k20251026 + 7199, "2025-10-26 02:59:59", "2025-10-26 03:00:00"},
-        {k20251026 + 7200, "2025-10-26 03:00:00", "2025-10-26 03:00:00"},
-        {1743294600, "2025-03-30 01:30:00", "2025-03-30 01:30:00"},
-        {1743296400, "2025-03-30 03:00:00", "2025-03-30 03:00:00"},
+        {k20251026 - 60, "2025-10-26 01:59:00", "2025-10-26 01:59:00", "a minute before the repeated hour"},
+        {k20251026 + 3000, "2025-10-26 02:50:00", "2025-10-26 02:50:00", "inside the first pass"},
+        {k20251026 + 3600, "2025-10-26 02:59:59", "2025-10-26 03:00:00", "start of the second pass"},
+        {k20251026 + 4800, "2025-10-26 02:59:59", "2025-10-26 03:00:00", "inside the second pass"},
+        {k20251026 + 7199, "2025-10-26 02:59:59", "2025-10-26 03:00:00", "last second of the second pass"},
+        {k20251026 + 7200, "2025-10-26 03:00:00", "2025-10-26 03:00:00", "first second after the repeated hour"},
+        {1743294600, "2025-03-30 01:30:00", "2025-03-30 01:30:00", "half an hour before the skipped hour"},
+        {1743296400, "2025-03-30 03:00:00", "2025-03-30 03:00:00", "first second after the skipped hour"},
     };
     for (const Bound& b : bounds) {
-        EXPECT_EQ(LatestLocalTextAtOrBefore(b.time), b.latest) << b.time;
-        EXPECT_EQ(EarliestLocalTextAtOrAfter(b.time), b.earliest) << b.time;
+        EXPECT_EQ(LatestLocalTextAtOrBefore(b.time), b.latest) << UtcText(b.time) << ", " << b.moment;
+        EXPECT_EQ(EarliestLocalTextAtOrAfter(b.time), b.earliest) << UtcText(b.time) << ", " << b.moment;
     }
 }
 #endif
